The write cache records each cached sector twice, in sectors_ and in order_, and nothing verifies that the two agree. If they drift apart, a sector can miss being destaged and later be reported as lost, so a crash test blames the wrong code. Please add an opt-in self-check, enabled by VORBEX_CHECK_WRITE_CACHE=1 in the environment. Write, Flush, DestageAll, Lose and the removal of a cached sector should then verify the bookkeeping, and a mismatch should stop the process with a message on stderr naming the operation. Without the setting, results must stay as they are.

The cache holds the same fact in two structures. When Write caches a new block, it sets the sector's slot to order_.size() and then pushes the block onto order_, so the slot is the block's index in that vector. Supersede relies on this: it reads the slot and overwrites order_[slot] with the last block. Nothing confirms that order_[slot] really is the block being dropped.

That trust matters because a wrong slot does damage silently. Suppose order_ is {7, 8, 9} and block 7 wrongly carries slot 1 instead of 0. Supersede(7) writes 9 over the entry for block 8, and once the last entry is popped order_ is {7, 9}. Block 7 is no longer cached but is still listed, while block 8 is still cached but is no longer listed. The call returns normally, and the trouble appears in some later operation that has nothing to do with the cause.

The stranded sector is the worse half. DestageAll loops until order_ is empty, so with order_ equal to {7} and both 7 and 8 cached, it moves 7 to the medium and stops, leaving 8 behind. A later Lose then puts block 8 in one of its two lists, chosen by its promised flag. The fake environment passes those lists on in its power-cut report, so a test would see a lost sector that the cache itself mislaid. I know of no sequence of calls that causes this today; the point is to make such a mistake obvious as soon as someone changes this code or breaks the rule that the owner serialises every call.

I want two checks of different cost. The cheap one, CheckSlot, asks whether a block's slot is below order.size() and whether order holds that block there. The full one, CheckSectors, applies CheckSlot to each cached sector and then compares the two sizes. Together these are sufficient: two different blocks cannot both be found in the same slot, so if every sector is in its slot and the sizes are equal, order_ has no stale or duplicate entry left over.

The cheap check belongs in Supersede, straight after the slot is read and before order_[slot] is overwritten. That is the last moment at which the structures can be inspected before a bad slot spreads to a second block. Running the full check there would also work, but DestageAll removes sectors one at a time, so draining n sectors would visit on the order of n squared of them. With the split, each removal costs one comparison and the full check runs once at the end. DestageOne gets no check of its own, since its removal probably goes through Supersede as well.

The full check runs at the end of Write, Flush and DestageAll, so that the message names the operation after which the structures disagree. In Lose it has to run first, because Lose empties the cache and an empty cache always looks consistent. Running it before durable and allowed are cleared also means that no report is built from a cache already known to be inconsistent.

In the first example, with checking enabled, Supersede(7) finds 8 in slot 1 and prints "WriteCache::Supersede: block 7 is not in its slot 1 of 3" before aborting. In the second, where block 8 has slot 1, DestageAll ends with order_ empty and prints "WriteCache::DestageAll: block 8 is not in its slot 1 of 0". With correct slots, Supersede(7) finds 7 in slot 0, passes and goes on exactly as it does now.

The switch is an environment variable because the existing constructor and Replan take only a seed and a lie probability, and a debugging aid should not force every owner to pass another argument. Only the value 1 enables it, so 0 or an empty value leaves it off. It is read once per process, so it must be set before the first cache operation. An always-on full check would be simpler, but it would visit every cached sector on each Write, which is too much for tests that keep many sectors cached.

I abort rather than throw, because a broken fake makes every later result of the test worthless, and an exception could be caught along the way. The checks only read the two structures and never touch rng_, so a given seed produces the same draws whether checking is on or off. The sector type is private to WriteCache, so CheckSectors is a template that deduces the map type instead of naming it.

A test cannot corrupt the slots through the public calls, so the abort itself is hard to provoke. What a test should pin down is that correct use stays quiet with the variable set to 1: write across sector edges, overwrite cached blocks, supersede the first, the last and an uncached block, flush with a lie probability of 0, 1 and something in between, then drain or lose the rest. Running the existing crash tests with the variable set would exercise the same paths more widely.

@@ -9,9 +9,51 @@
 #include "support/write_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorbex::platform {
+
+namespace {
+
+// VORBEX_CHECK_WRITE_CACHE=1 in the environment makes the cache verify that sectors_ and order_
+// agree, and abort when they do not. It is off by default because the full check visits every
+// cached sector. The variable is read once, at the first cache operation that would check.
+bool CheckingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORBEX_CHECK_WRITE_CACHE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The cheap check: order must hold block at the slot its sector remembers.
+void CheckSlot(const char* where, int64_t block, size_t slot,
+               const std::vector<int64_t>& order) {
+  if (!CheckingEnabled()) return;
+  if (slot < order.size() && order[slot] == block) return;
+  std::fprintf(stderr,
+               "WriteCache::%s: block %lld is not in its slot %zu of %zu\n",
+               where, static_cast<long long>(block), slot, order.size());
+  std::abort();
+}
+
+// The full check. Two blocks cannot share a slot, so once every sector is found in its own, equal
+// sizes mean that order lists nothing else. A template because the sector type is private.
+template <typename Sectors>
+void CheckSectors(const char* where, const Sectors& sectors,
+                  const std::vector<int64_t>& order) {
+  if (!CheckingEnabled()) return;
+  for (const auto& [b, s] : sectors) CheckSlot(where, b, s.slot, order);
+  if (order.size() == sectors.size()) return;
+  std::fprintf(stderr,
+               "WriteCache::%s: %zu blocks are listed but %zu are cached\n",
+               where, order.size(), sectors.size());
+  std::abort();
+}
+
+}  // namespace
 
 void WriteCache::Read(const Blocks& medium, int64_t offset, char* p,
                       size_t n) const {
@@ -61,6 +103,7 @@
     std::memcpy(it->second.data.data() + within, p + done, piece);
     done += piece;
   }
+  CheckSectors("Write", sectors_, order_);
 }
 
 bool WriteCache::DestageOne(Blocks* medium) {
@@ -87,17 +130,23 @@
       Destage(b, medium);
     }
   }
+  CheckSectors("Flush", sectors_, order_);
 }
 
 // Taking from the back means each removal moves no other block within order_.
 void WriteCache::DestageAll(Blocks* medium) {
   while (!order_.empty()) Destage(order_.back(), medium);
+  // A sector missing from order_ would still be cached here.
+  CheckSectors("DestageAll", sectors_, order_);
 }
 
 void WriteCache::Supersede(int64_t block) {
   const auto it = sectors_.find(block);
   if (it == sectors_.end()) return;
   const size_t slot = it->second.slot;
+  // Checked before the move below, which with a wrong slot would overwrite another block's entry.
+  // Only this slot is checked, so that draining the cache stays linear.
+  CheckSlot("Supersede", block, slot, order_);
   // The last block moves into the freed slot and its slot is updated; if the block is itself last
   // this reassigns it to itself, which works because the erase comes after.
   order_[slot] = order_.back();
@@ -113,6 +162,8 @@
 
 void WriteCache::Lose(std::vector<int64_t>* durable,
                       std::vector<int64_t>* allowed) {
+  // Checked first, because the emptied cache would always pass.
+  CheckSectors("Lose", sectors_, order_);
   durable->clear();
   allowed->clear();
   // Each lost sector lands in exactly one list, chosen by its promised flag.
